The debug console benchmark logs its 100,000 lines in one go and waits once at the end, so the background runner can write many lines together. An application usually logs a line now and then, and the benchmark says nothing about that cost. Please have it also compare the two sides on 10,000 lines logged one at a time, each handed to the kernel before the next is logged, and report this as a second row with its own file sizes. The existing row must keep its name and its meaning, so that earlier figures stay comparable.

The chain side of the benchmark calls `logToKQDebugConsole` for every line in a tight loop and calls `drainBackgroundRunner` once afterwards. The plain side writes the same lines through a buffered stream and closes it at the end. Both sides are therefore measured at their best, because neither has to hand over a single line by itself.

That matters because of how `KQLog` works. Its appends are queued on the host's background runner, and the lines that one runner turn finds queued go to their file in one write. With 100,000 lines arriving as fast as a loop can produce them, a turn probably finds many lines waiting, so the cost of a turn is spread over all of them. A slowdown in the fixed cost of a turn, such as the scheduling or the checks made before a write, could hardly move the existing figure.

The missing case is the opposite one, where each line is on its own. I can produce it without any new interface on `KQLog`, since `drainBackgroundRunner` already waits for everything queued before it. Calling it after each line means the runner never finds more than that one line waiting. I prefer this to sleeping between lines, which would mostly measure the sleep and would make the result depend on timer precision.

The baseline has to meet the same condition, otherwise the comparison is unfair. If the plain side kept its stdio buffering, it would gather many lines in memory while the chain handed over each one. So at this pace the plain side calls `std::fflush` after each line's `std::fwrite`. The link records need no flush of their own, because `std::fclose` follows them directly and writes out whatever is left in the stream.

The very first lines show the difference. Line 0 is "[INFO] : page event 0 reached the handler" plus a carriage return and a newline, which makes 43 bytes. Under the present code those 43 bytes sit in the stream's buffer on the plain side, and on the chain side they wait in the queue until the runner gets to them, while the loop is already logging line 1. At the new pace the 43 bytes are flushed on the plain side, and drained on the chain side, before line 1 is logged at all.

I express the choice as a small `Pace` enum with the values `burst` and `single`, passed to both writers. A bool would work too, but a bare `true` at the call site would say nothing about which pace is meant. The chain's loop moves out of the lambda in `main` into `writeLogChain`, so that it stands beside `writePlainChain` and takes the same three arguments. At the burst pace it still drains once after the loop. At the single pace the last line has already been drained inside the loop, so no further wait is timed.

The rest of `main` is the same for either pace: make the two folders, build the lines, take the alternated medians, print the sizes and report the row. I turn that body into `compare`, which receives the folder, the pace, the line count and the row's name. Repeating the body for the second case would be shorter to write now, but the two copies could drift apart, and two measurements that are meant to differ only in pace should share their code. `makeLines` takes the count for the same reason.

Each pace gets its own subfolder, "burst" or "single", with "chain" and "plain" inside it. This is necessary because both paces use the same file names. If they shared a folder, the files left by the 100,000 burst lines would be counted in the sizes printed for the 10,000 single lines. `resetSharedInstance` already runs at the start of each chain round, and the next `sharedInstanceWithPath` then makes an instance in the folder it is given, so moving to the second folder needs nothing more.

I use 10,000 lines for the new case rather than 100,000, because every line now costs a full hand-over to another thread and back, and this is repeated in each of the seven rounds. The lines of that case add up to 458,890 bytes, so the size line should show about 0.46 MB on each side once the short link records are included. That is still enough data to pass the file limit many times, so switching to a new file remains part of what is measured.

The new row goes through `BenchReport::info`, like the existing one, and so has no target. The chain crosses threads for each line and the plain side does not, so I expect a clearly higher ratio here. I have no measurement from which to choose a limit, and a guessed one would only give a misleading verdict. The existing row keeps its exact name, its line count and its single wait at the end, so its figures can still be set beside earlier ones.

There is no unit test to extend for a benchmark driver, but a run can confirm a few things. It should print two "@row" lines, the first under the old name, each preceded by a size line, one for 100000 lines and one for 10000. Within each size line the two sides should agree closely in megabytes and in file count. If they do not, the two sides are not doing the same work and the ratio means little. The run also takes longer than before, which is the price of the second case.

@@ -4,6 +4,10 @@
 // through buffered stdio streams, in one run. Both times run until the bytes are handed to the
 // kernel (the chain's runner drained, the last stream closed). The two sides alternate; each
 // figure is the median of the rounds.
+//
+// The burst lets the runner write many lines at once. A second comparison takes that away:
+// 10,000 lines logged one at a time, each handed to the kernel before the next is logged (the
+// runner drained after every line, the plain stream flushed after every line).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +26,17 @@
 namespace {
 
 constexpr int kLines = 100'000;
+constexpr int kSingleLines = 10'000;
 constexpr int kRounds = 7;
 
-std::vector<std::string> makeLines() {
+// How the lines come: all logged before anything is waited for, or each one handed to the
+// kernel before the next is logged.
+enum class Pace { burst, single };
+
+std::vector<std::string> makeLines(int count) {
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     lines.push_back("[INFO] : page event " + std::to_string(i) + " reached the handler\r\n");
   }
   return lines;
@@ -39,9 +48,22 @@
   drained.get_future().wait();
 }
 
+// The lines through the debug console chain, by a new instance writing in `folder`.
+void writeLogChain(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                   Pace pace) {
+  KQLog::resetSharedInstance();
+  auto log = KQLog::sharedInstanceWithPath(folder.string());
+  for (const std::string& line : lines) {
+    log->logToKQDebugConsole(line);
+    if (pace == Pace::single) drainBackgroundRunner();
+  }
+  if (pace == Pace::burst) drainBackgroundRunner();
+}
+
 // The chain's files written straight: a new stream once a file holds the limit, the old one
-// closed with the link record naming the next.
-void writePlainChain(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+// closed with the link record naming the next. At the single pace every line is flushed.
+void writePlainChain(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                     Pace pace) {
   std::FILE* file = std::fopen((folder / KQLog::kFirstFileName).c_str(), "wb");
   std::uint64_t written = 0;
   int next = 0;
@@ -57,6 +79,7 @@
       if (file == nullptr) return;
     }
     std::fwrite(line.data(), 1, line.size(), file);
+    if (pace == Pace::single) std::fflush(file);
     written += line.size();
   }
   if (file != nullptr) std::fclose(file);
@@ -72,32 +95,34 @@
   return bytes;
 }
 
+// Both sides at one pace, each in its own folder inside `folder`: prints the sizes they leave,
+// then the row named `work`.
+void compare(const std::filesystem::path& folder, Pace pace, int count, const std::string& work) {
+  std::filesystem::create_directories(folder / "chain");
+  std::filesystem::create_directories(folder / "plain");
+  const std::vector<std::string> lines = makeLines(count);
+
+  const auto times = alternatedMedians(
+      kRounds, [&] { writeLogChain(folder / "chain", lines, pace); },
+      [&] { writePlainChain(folder / "plain", lines, pace); });
+
+  std::printf("%d lines: chain %.2f MB in %zu files, plain %.2f MB in %zu files\n", count,
+              static_cast<double>(folderBytes(folder / "chain")) / 1e6, fileCount(folder / "chain"),
+              static_cast<double>(folderBytes(folder / "plain")) / 1e6,
+              fileCount(folder / "plain"));
+  BenchReport::info(work, times.ours, times.baseline, "ms");
+}
+
 }  // namespace
 
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvo-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder(pattern);
-  std::filesystem::create_directories(folder / "chain");
-  std::filesystem::create_directories(folder / "plain");
-  const std::vector<std::string> lines = makeLines();
-
-  const auto times = alternatedMedians(
-      kRounds,
-      [&] {
-        KQLog::resetSharedInstance();
-        auto log = KQLog::sharedInstanceWithPath((folder / "chain").string());
-        for (const std::string& line : lines) log->logToKQDebugConsole(line);
-        drainBackgroundRunner();
-      },
-      [&] { writePlainChain(folder / "plain", lines); });
-
-  std::printf("%d lines: chain %.2f MB in %zu files, plain %.2f MB in %zu files\n", kLines,
-              static_cast<double>(folderBytes(folder / "chain")) / 1e6, fileCount(folder / "chain"),
-              static_cast<double>(folderBytes(folder / "plain")) / 1e6,
-              fileCount(folder / "plain"));
-  BenchReport::info("debug log chain 100k lines vs plain stdio chain", times.ours, times.baseline,
-                    "ms");
+  compare(folder / "burst", Pace::burst, kLines,
+          "debug log chain 100k lines vs plain stdio chain");
+  compare(folder / "single", Pace::single, kSingleLines,
+          "debug log chain 10k lines one at a time vs flushed stdio chain");
   std::filesystem::remove_all(folder);
   return 0;
 }
